The orchestration tests repeat themselves in two ways. The start and end of a world's pixel bytes are computed by hand wherever a panel is cleared, checked for drawing or saved for comparison. The label scale test also spells out the same sequence twice: preset the record to -1, run, check the result. Please state each of these once, so that a change to either cannot miss a copy. The present checks must stay at least as strict, and a failing label scale check should say which layer width, output width and mute setting it ran with.

Three places work out the byte extent of a PF_EffectWorld on their own. run() zeroes each attached panel over rowbytes times height, drawn() scans the same extent for a non-zero byte, and the thread test copies the same extent into serial. Each one casts world.data to a char pointer and multiplies rowbytes by height again. The comparison at the end of the thread test is a fourth user, but it takes its length from the saved vector instead.

Nothing is wrong with the arithmetic today. The weakness is that these places have to agree for the tests to mean anything. If run() cleared a shorter extent than drawn() scans, bytes left by an earlier run could pass for drawing. If the snapshot covered less than the panel, the thread test would compare less than its name promises. The agreement currently rests on three copies of one expression.

The label scale test has the second repetition. The loop over layer and output widths sets cached_value to -1.0, expects run() to return 0 and compares the record with the expected scale. After the loop, the muted case does the same three things with 1.5. The preset to -1.0 is what makes the check useful, because without it the muted case would find the 1.5 that the last loop row has just left behind. That is easy to lose if someone copies the sequence once more and forgets a line.

For the extent I want a small static fixture function, world_bytes, that returns the first and past-the-end pointers as a std::pair. A function that returns only the byte count would still leave the cast at each place. One that returns a std::vector<char> copy would suit the snapshot and the scan, but run() has to write into the panel, so it could not use it. A pointer pair serves std::fill, std::any_of, the vector constructor and std::equal alike, and it copies nothing.

The pointers are non-const even though the function takes a const world. That follows from PF_LayerDef, where data is a plain pointer member, so the constness of the world does not reach the pixels. drawn() only reads through the pointers, so it can stay const. I leave pixel() alone: it steps to one row and needs neither the total size nor the end, so the pair would not simplify it.

The thread comparison changes from std::memcmp to std::equal with both ranges given in full. memcmp looks at serial[i].size() bytes and would not notice if the world's own extent had a different length. The four-iterator std::equal returns false when the lengths differ, so the check is slightly stricter and never weaker. The panels are probably the same worlds throughout the test, since nothing in these loops replaces them, so the lengths match and the result is the same. It also makes the comparison depend only on <algorithm>, which is included already, while std::memcmp belongs to <cstring>, which this file does not include itself.

As an example, take a panel with rowbytes 1000 and height 200. The present lines clear 200000 bytes, scan 200000 bytes and save 200000 bytes, each from its own multiplication. With world_bytes, the pair spans 200000 bytes from data in each case, padding included. If one byte in the padding differs between the serial run and a run on 8 threads, memcmp gives a non-zero result today, and std::equal gives false afterwards, so the test fails in both forms.

For the label scale, expect_scale_written takes the expected value and performs the preset, the run and both expectations. With a layer width of 1920 and an output width of 480, the record goes from -1.0 to 2.0 under the present lines and under the helper alike. The muted case keeps the layer and output of the last row, 3840 and 3840, and still expects 1.5. Its comment stays beside the call, because it says that a muted run still writes a scale.

Moving expectations into a helper has a cost: a failure is then reported at a line inside the helper, which does not tell the calls apart. I therefore put a SCOPED_TRACE there with the layer width, the output width and the mute switch. The mute switch is needed because the last loop row and the muted case share both widths. The switch is a std::uint8_t, which std::to_string takes as an int, so it prints as 0 or 1. The trace also covers failures that run() records on the way, as the present loop does not say which row it is on.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that each run overwrites the -1.0, and that every panel byte matches the serial result on 2, 8 and 24 threads. I also include <utility>, because the fixture now names std::pair itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "plugin/scopes/iterate_host.h"
 #include "plugin/support/render_host.h"
@@ -57,7 +58,8 @@
         host_.host.calls.fallible = 0;
         for (PF_EffectWorld *world : scopes_.panels) {
             if (world == nullptr) continue;
-            std::fill_n(reinterpret_cast<char *>(world->data), world->rowbytes * world->height, 0);
+            const auto [first, last] = world_bytes(*world);
+            std::fill(first, last, '\0');
         }
         PF_Err error = 0;
         try {
@@ -74,12 +76,24 @@
         char *row = reinterpret_cast<char *>(world.data) + std::ptrdiff_t{y} * world.rowbytes;
         return reinterpret_cast<PF_Pixel *>(row)[x];
     }
+    // The first and the past-the-end byte of all rows, padding included.
+    static std::pair<char *, char *> world_bytes(const PF_EffectWorld &world) {
+        char *data = reinterpret_cast<char *>(world.data);
+        return {data, data + world.rowbytes * world.height};
+    }
     // Any non-zero byte counts, padding included.
     [[nodiscard]] bool drawn(ScopeKind kind) const {
-        const PF_EffectWorld &world = worlds_[scope_slot(kind)];
-        const char *data = reinterpret_cast<const char *>(world.data);
-        return std::any_of(data, data + world.rowbytes * world.height,
-                           [](char c) { return c != 0; });
+        const auto [first, last] = world_bytes(worlds_[scope_slot(kind)]);
+        return std::any_of(first, last, [](char c) { return c != 0; });
+    }
+    // Runs with -1 in the record, so the scale found there afterwards comes from this run.
+    void expect_scale_written(double scale) {
+        SCOPED_TRACE("layer " + std::to_string(host_.host.in.width) + ", output " +
+                     std::to_string(scopes_.output_width) + ", muted " +
+                     std::to_string(scopes_.switches.back()));
+        host_.record().cached_value = -1.0;
+        EXPECT_EQ(run(), 0);
+        EXPECT_DOUBLE_EQ(host_.record().cached_value, scale);
     }
     // Matches on the start of the call name only.
     [[nodiscard]] bool logged(const std::string &start) const {
@@ -116,15 +130,11 @@
          {std::tuple{1920, 1920, 1.0}, {1920, 480, 2.0}, {3840, 3840, 1.5}}) {
         host_.host.in.width = layer;
         scopes_.output_width = output;
-        host_.record().cached_value = -1.0;
-        EXPECT_EQ(run(), 0);
-        EXPECT_DOUBLE_EQ(host_.record().cached_value, scale);
+        expect_scale_written(scale);
     }
     scopes_.switches.back() = 1;  // muted
-    host_.record().cached_value = -1.0;
-    EXPECT_EQ(run(), 0);
     // When muted, the record still gets the scale from the current layer and output.
-    EXPECT_DOUBLE_EQ(host_.record().cached_value, 1.5);
+    expect_scale_written(1.5);
 }
 
 // If the record cannot be locked, or is missing, the run fails without checking anything out or
@@ -211,15 +221,16 @@
     ASSERT_EQ(run(), 0);
     std::vector<std::vector<char>> serial;
     for (const PF_EffectWorld &world : worlds_) {
-        const char *data = reinterpret_cast<const char *>(world.data);
-        serial.emplace_back(data, data + world.rowbytes * world.height);
+        const auto [first, last] = world_bytes(world);
+        serial.emplace_back(first, last);
     }
     iterate_.parallel = true;
     for (const A_long threads : {2, 8, 24}) {  // 96 rows
         iterate_.threads = threads;
         ASSERT_EQ(run(), 0);
         for (std::size_t i = 0; i < kScopeKinds; ++i) {
-            EXPECT_EQ(std::memcmp(worlds_[i].data, serial[i].data(), serial[i].size()), 0);
+            const auto [first, last] = world_bytes(worlds_[i]);
+            EXPECT_TRUE(std::equal(first, last, serial[i].begin(), serial[i].end()));
         }
     }
 }
